Several libmpv video tests hide a video that never played. When the file fails, the seek, still-picture and close tests wait out their full time and do not give the reported reason. The cut-file case still passes if its source cannot be read, and it counts the outcome before a second one could arrive. The closed-before-opened case passes without a session and ignores progress events. Make these cases fail promptly with the reason, and check what they claim to check. The temporary videos folder should also be removed when its test stops early.

The seek, still-picture and close tests all wait with `r.until` on a condition that only a playing video can satisfy, such as `s.frames > 0` or `s.position > 0.6`. If the file fails instead, `recordInto` has already stored the reason in `s.why`, but the wait does not look at it. The test then sits through the usual 5 seconds and reports only that a lambda returned false. The two seek waits print `s.position`, which does not help when nothing played.

Two other cases have a worse problem, because they can pass without testing anything. The cut-file case builds its input with `readWholeFile(video("long.mp4")).value_or("")`. If that read fails, `good` is empty, `good.size() / 3` is 0, and `cut.mp4` is written with no bytes. That makes it the same as `empty.mp4`, which most likely gives one failure. So `s.failed` is 1, `s.ended` is 0, the sum is 1, and the check passes although no truncated video was ever opened.

The closed-before-opened case has the same weakness. It calls `r.mpv.open(...)` and then `.reset()` on the result directly. The video service contract lets `open` return `nullptr` when the machine cannot play video at all, with `why` set. Resetting an empty `unique_ptr` is harmless, no thread is running, and `s.opened + s.frames + s.ended + s.failed` is 0. The test passes, and `why` is thrown away.

That sum also leaves out `s.progress`. The contract says that none of the callbacks is called after the session is destroyed, and progress is one of them. Suppose two progress events slipped through after the close: the present sum is still 0 and the check passes, whereas with `s.progress` included it is 2 and the check fails. The loop above already compares `s.progress` before and after closing, so the missing term looks like an oversight and not a decision.

For the waits I want one helper on `Rig`, called `playsUntil`, which takes the `Seen` as well as the condition. It runs the existing `until` with a wider condition, so the wait also stops when `s.failed` or `s.ended` becomes positive. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool` and whose message it prints. The message gives `s.why` after a failure, the position after an early end, and the position and time limit after a plain timeout.

I considered writing `|| s.failed > 0` into each lambda and following each wait with a check on `s.failed`. That means two statements for each of the seven waits, and it is easy to forget the second one. Without it, a failed video would satisfy the wait and the test would carry on with meaningless values. I also do not want `until` itself to know about `Seen`, because it also serves waits on `runningThreads()` and waits in which a failure is the expected outcome.

The order inside the helper matters. The wanted condition is evaluated first and its result is kept in `held`, and only then are the failure and the end considered. If the condition becomes true in the same drain that delivers the end, the wait still succeeds, exactly as it does today. The new lines can therefore only turn a wait that would have run on into an earlier and clearer failure. Success still means that the condition itself held, never merely that the waiting stopped.

For the cut file, an `ASSERT_FALSE(good.empty())` straight after the read is enough. A missing source then stops the test at the point where the input is made. The session for `cut.mp4` also gets an `ASSERT_NE` against `nullptr`, so an `open` that gives no session for that file shows `why` at once. At present that situation costs the whole 12 second wait and ends without a reason.

The comment in the cut-file case promises that exactly one outcome comes, and only once. The present check runs immediately after the wait returns, and the wait returns as soon as the first outcome is there. A second event posted a few milliseconds later would go unnoticed. Calling `r.pass(0.1)` before the count gives such an event time to arrive. The contract describes a video as either played to its end or not playable, so a sum of 1 should still hold after that pause.

Those extra assertions make an existing flaw matter more. The folder is removed by `fs::remove_all` on the last line of the test, so any `ASSERT` that returns early leaves the generated files in the system's temporary folder. A small `TemporaryFolder` type whose destructor does the removal covers every way out of the test. It skips an empty `path`, which is what `makeTemporaryFolder` gives when no folder can be made.

Where the folder object is declared also matters. As the first local of the test it is destroyed last, after the session and the `Rig`. The `MpvVideo` destructor waits for its threads to end, so by then nothing is still reading `cut.mp4`. Today the removal runs while that session is still alive. I keep `dir` as a reference to the folder's path, so the lines that write the files stay as they are.

This work is all in the tests, so the thing to verify is that each check still holds for a healthy player and fails for the right reason otherwise. A simple trial is to point one wait at a missing file. It should stop as soon as the failure is delivered and print the reason instead of using up its 5 seconds. The numeric bounds in the seek and still-picture waits stay at their present values, because they are not part of the problem.

@@ -92,6 +92,19 @@
     // that should not come a chance to show themselves.
     void pass(double seconds) {
         until([] { return false; }, seconds);
+    }
+    // Waits like until(), for something only a video that plays can bring about. A failure or the
+    // end of the video stops the wait at once, and the result says what came instead.
+    ::testing::AssertionResult playsUntil(const Seen& s, const std::function<bool()>& pred,
+                                          double seconds = 5) {
+        // Asked first and kept apart, so that stopping early is never taken for success.
+        bool held = false;
+        until([&] { return (held = pred()) || s.failed > 0 || s.ended > 0; }, seconds);
+        if (held) return ::testing::AssertionSuccess();
+        if (s.failed > 0) return ::testing::AssertionFailure() << "the video failed: " << s.why;
+        if (s.ended > 0) return ::testing::AssertionFailure() << "the video ended at " << s.position;
+        return ::testing::AssertionFailure()
+               << "still waiting after " << seconds << " seconds, at " << s.position;
     }
     // Opens a file, its events going into s.
     std::unique_ptr<VideoSession> open(const std::string& file, Seen& s) {
@@ -143,13 +156,13 @@
     Seen s;
     auto session = r.open(video("long.mp4"), s);
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(r.until([&] { return s.frames > 0; }));
+    ASSERT_TRUE(r.playsUntil(s, [&] { return s.frames > 0; }));
     EXPECT_NEAR(s.duration, 8.0, 0.1);
     session->seekTo(5);
-    ASSERT_TRUE(r.until([&] { return s.position >= 4.9; })) << "at " << s.position;
+    ASSERT_TRUE(r.playsUntil(s, [&] { return s.position >= 4.9; }));
     EXPECT_LT(s.position, 6.5);
     session->setPaused(true);
-    ASSERT_TRUE(r.until([&] { return s.paused; }));
+    ASSERT_TRUE(r.playsUntil(s, [&] { return s.paused; }));
     // Read only after the pause has been reported, so playing on before the pause took hold does
     // not count as drift.
     double held = s.position;
@@ -158,12 +171,12 @@
     session->seekBy(-3);
     // The jump of 3 seconds is checked with half a second to spare: from 5.2 the place has to drop
     // below 2.7.
-    ASSERT_TRUE(r.until([&] { return s.position < held - 2.5; })) << "at " << s.position;
+    ASSERT_TRUE(r.playsUntil(s, [&] { return s.position < held - 2.5; }));
     EXPECT_TRUE(s.paused) << "a seek keeps the pause";
     session->setPaused(false);
     // Playing has to carry the place on by itself. With held at 5.2 the seek lands near 2.2, and
-    // the wait ends only past 3.0.
-    ASSERT_TRUE(r.until([&] { return !s.paused && s.position > held - 2.5 + 0.3; }));
+    // the wait succeeds only past 3.0.
+    ASSERT_TRUE(r.playsUntil(s, [&] { return !s.paused && s.position > held - 2.5 + 0.3; }));
     session->setVolume(0);
     session->setVolume(150);  // clamped, never refused
     r.pass(0.1);
@@ -176,7 +189,7 @@
     auto session = r.open(video("still.mp4"), s);
     ASSERT_NE(session, nullptr);
     // Into the still part.
-    ASSERT_TRUE(r.until([&] { return s.position > 0.6; }));
+    ASSERT_TRUE(r.playsUntil(s, [&] { return s.position > 0.6; }));
     // Both values are taken in the same moment, after the still part has begun, as the base for
     // the comparisons below.
     const int pictures = s.frames;
@@ -189,8 +202,25 @@
     EXPECT_LT(s.position, from + 2.0);
 }
 
+// A folder for files a test makes, removed with all it holds however the test is left, an ASSERT
+// that stops it half way included.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix) : path(makeTemporaryFolder(prefix)) {}
+    ~TemporaryFolder() {
+        if (path.empty()) return;  // none could be made
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string path;
+};
+
 TEST(MpvVideo, FilesThatCannotBePlayedSayWhyOnce) {
-    std::string dir = makeTemporaryFolder("harmolin-videos-");
+    // Declared first, so it goes last, when the player's threads have ended.
+    const TemporaryFolder folder("harmolin-videos-");
+    const std::string& dir = folder.path;
     ASSERT_FALSE(dir.empty());
     {
         std::ofstream(dir + "/noise.mp4", std::ios::binary) << std::string(5000, '\x5a') << "noise";
@@ -199,6 +229,8 @@
         // played.
         std::ofstream(dir + "/empty.mp4", std::ios::binary);
         std::string good = readWholeFile(video("long.mp4")).value_or("");
+        // Cut from nothing, cut.mp4 would only be a second empty.mp4 and prove nothing.
+        ASSERT_FALSE(good.empty()) << "long.mp4 cannot be read";
         std::ofstream(dir + "/cut.mp4", std::ios::binary) << good.substr(0, good.size() / 3);
     }
     const std::pair<std::string, std::string> cases[] = {
@@ -228,13 +260,14 @@
     Seen s;
     std::string why;
     auto session = r.mpv.open(dir + "/cut.mp4", recordInto(s), &why);
+    ASSERT_NE(session, nullptr) << why;
     // Longer than the usual 5 seconds, since the source lasts 8 and the part that was kept may
     // play for some while.
     ASSERT_TRUE(r.until([&] { return s.failed > 0 || s.ended > 0; }, 12));
-    // Exactly one of the two may come, and only once.
+    // Exactly one of the two may come, and only once. The wait stops at the first, so a second is
+    // given time to show itself before they are counted.
+    r.pass(0.1);
     EXPECT_EQ(s.failed + s.ended, 1);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST(MpvVideo, AClosedSessionEndsItsThreadAndTellsNothingMore) {
@@ -244,7 +277,7 @@
         std::string why;
         auto session = r.mpv.open(video("long.mp4"), recordInto(s), &why);
         ASSERT_NE(session, nullptr) << why;
-        ASSERT_TRUE(r.until([&] { return s.frames > 0; }));
+        ASSERT_TRUE(r.playsUntil(s, [&] { return s.frames > 0; }));
         session.reset();
         // Copied right after closing, so anything still delivered by the drains below shows up as
         // a difference from it.
@@ -262,10 +295,13 @@
     std::string why;
     // Nothing is drained between opening and closing, so events posted in that moment are still in
     // the queue and must be dropped when it is drained.
-    r.mpv.open(video("long.mp4"), recordInto(s), &why).reset();
+    auto session = r.mpv.open(video("long.mp4"), recordInto(s), &why);
+    // Without a session nothing could be told, and the count below would be 0 for no merit.
+    ASSERT_NE(session, nullptr) << why;
+    session.reset();
     ASSERT_TRUE(r.until([&] { return r.mpv.runningThreads() == 0; }, 5));
     r.pass(0.1);
-    EXPECT_EQ(s.opened + s.frames + s.ended + s.failed, 0);
+    EXPECT_EQ(s.opened + s.frames + s.progress + s.ended + s.failed, 0);
 }
 
 }  // namespace
